A partial page drawing can draw a region again without first erasing it. If the legend changes and its erased rectangle overlaps the chart area, the chart area is drawn over its own old pixels. The same happens to a region that is only pulled in because another one is drawn over it. Anything blended, such as smoothed text or translucent pictures, then comes out heavier than in a full drawing. Every region that a partial drawing draws should have its previous place erased before any drawing starts, and the reported mask and changed rectangle should cover the regions this brings in.

A partial drawing currently does two things at once in erase_changed. It walks kPageRegions in drawing order, erases each region that is in the mask or has moved, and adds the bit of any other region whose previous rectangle overlaps the erased one. Because there is a single walk, a bit added for a region that comes later in the order is honoured when the walk gets there. A bit added for a region that the walk has already passed only changes the mask, and that region's previous place is never erased.

The order is chart area, header, footer, legend, so the chart area is the region most exposed to this. Any header, footer or legend that overlaps it pulls it in after its turn has gone. The legend is at the other end: its erase can only pull in regions that the walk has already passed.

There is a second source of the same fault. While the regions are being drawn, pull_in_overlapping adds later regions whose current rectangles overlap the one about to be drawn. By then erasing is over, so a region that enters the mask only at this point is drawn on top of its old pixels. The part that the other region did not cover is painted twice.

Painting twice is harmless for opaque fills but not for anything blended. Text is probably smoothed at its edges, and a region picture may be translucent, so a second pass over the same pixels makes them denser. A region that takes the whole area's background probably fills nothing of its own, which leaves nothing to hide the old pixels. Repeated partial drawings would then drift further from what a full drawing gives.

Take a concrete case. The chart area is at (40, 60) with size 400 by 300, the legend is at (380, 80) with size 100 by 90, neither has moved, the legend font height is 12 and the mask is VEX3D_CHANGE_LEGEND. The chart area's turn comes first, and it is skipped. The legend then erases (380, 62) with size 101 by 109, because its rectangle reaches 18 pixels up over the title. That overlaps the chart area, so the mask becomes 9, yet the chart area is drawn with only that corner cleared.

A second case shows the late pull-in. With the same chart area, the header moves from (100, 5), 200 by 20, to (100, 30), 300 by 20, and an unmoved legend sits at (350, 20), 80 by 60. The header's erase covers x from 100 to 300 and misses the legend. The header's new place does overlap it, so the legend joins the mask during drawing. The final mask is 10, and the legend has been drawn over itself.

The cause is that the set of regions is still growing while work on it has already begun. I want to settle the set first, then erase everything in it, then draw everything in it. That gives three plain steps, and the drawing loop no longer has to alter the mask it is iterating under.

To settle the set, I start from the mask plus every region whose current rectangle differs from its previous one. For each region in the set I ask which others it disturbs. Those are the regions whose previous place its erase overlaps, and the regions after it in drawing order whose current rectangle overlaps its own. These are the two overlap tests the code applies today, gathered in one function. I repeat until a pass adds nothing. There are only four regions, and every pass but the last adds at least one, so this ends after a handful of rectangle comparisons.

Simply repeating erase_changed until the mask is stable would be a smaller change, but it would erase and repaint the picture several times and would still miss the regions that enter during drawing. Promoting every overlap to VEX3D_CHANGE_ALL would be correct too, but it gives up the partial drawing in exactly the common layout where a legend lies on the chart. Clipping the drawing to the erased rectangle is tempting, but the region drawing routines may set and remove a clip of their own, so I would not rely on it.

With the new steps, the first case still ends with mask 9, but the chart area's previous place, (40, 60) with size 401 by 301, is erased as well before anything is drawn. In the second case the legend is in the set from the start. Its erase is (350, 2) with size 81 by 79, which reaches into the chart area, so the chart area joins too and the final mask is 11 instead of 10. That is a visible difference for a caller that reads the mask, and it is necessary: once the legend is erased, the chart underneath it has to be restored.

The changed rectangle follows from the same set. It is the union of all erased rectangles, to which the drawing loop adds each drawn region's current rectangle as it does now. It can therefore be larger than before when more regions are brought in. engine/output/repaint.cpp takes the returned PageDrawing, and a larger rectangle that honestly covers what was painted should be safe for it.

Erasing every region before the first one is drawn matters as much as the size of the set. If erasing were interleaved with drawing, a later region's erase could wipe out an earlier region that was just painted. Two erased rectangles may overlap each other, but that does no harm: each one is filled with the background colour before the whole-area picture is drawn into it, so the picture is never blended twice over itself.

Some details stay as they are. A hidden region with an empty current rectangle overlaps nothing through that rectangle, because overlaps rejects empty ones. The erased rectangle keeps its extra pixel and the legend's reach over its title. Since both the settling and the erasing need that rectangle, erased_rect can read the previous place from the region itself, so the two steps cannot disagree about it. The full drawing takes its own branch, fills the whole surface and needs none of this.

A test should draw a page in full, draw it again with only VEX3D_CHANGE_LEGEND while the legend overlaps the chart area, and require the pixels to match the full drawing. Doing the partial drawing several times would catch any gradual darkening. A second test should move the header onto an unmoved legend that also overlaps the chart area and check that the mask holds all three bits. A third should keep the regions well apart and check that the mask holds only the one that changed.

@@ -1,5 +1,6 @@
-// The page drawing with its change mask: what is prepared, what is erased,
-// and the order in which the regions are drawn.
+// The page drawing with its change mask: what is prepared, which regions are
+// drawn again, how their places are erased before any of them is drawn, and
+// the order in which they are drawn.
 #include <algorithm>
 
 #include "body.h"
@@ -44,7 +45,8 @@
 
 // The rectangle erased for a region: its previous place grown by a pixel;
 // the legend's reaches up over its title.
-Rect erased_rect(const Vex3dGraph *g, const PageRegion &region, const Rect &previous) {
+Rect erased_rect(Vex3dGraph *g, const PageRegion &region) {
+  const Rect &previous = region.previous(*g);
   long long y = previous.y, height = previous.height + 1LL;
   if (region.bit == VEX3D_CHANGE_LEGEND) {
     const long long top = std::max(0LL, y - g->legend_font.height * 3LL / 2);
@@ -54,33 +56,56 @@
   return saturated_rect(previous.x, y, previous.width + 1LL, height);
 }
 
-// Erases the regions that changed or moved; returns the mask with every
-// region whose previous place an erase overlapped.
-int erase_changed(Vex3dGraph *g, int mask, const Rect &area, Rect &changed) {
+// Erases the previous places of the regions in the mask; returns the
+// rectangle holding all that was erased.
+Rect erase_regions(Vex3dGraph *g, int mask, const Rect &area) {
   const Vex3dDrawOps &ops = *g->draw_ops;
+  Rect changed;
   for (const PageRegion &region : kPageRegions) {
-    const Rect &previous = region.previous(*g);
-    if (!(mask & region.bit) && same_rect(region.current(*g), previous)) continue;
-    mask |= region.bit;
-    const Rect erased = erased_rect(g, region, previous);
+    if (!(mask & region.bit)) continue;
+    const Rect erased = erased_rect(g, region);
     ops.setsolidfill(g, g->background.color);
     ops.primitives[0].fillrectangle(g, erased.x, erased.y, erased.width, erased.height);
     draw_whole_area_picture(g, area, erased);
     changed = united_rect(changed, erased);
-    for (const PageRegion &other : kPageRegions)
-      if (other.bit != region.bit && overlaps(other.previous(*g), erased)) mask |= other.bit;
   }
-  return mask;
+  return changed;
 }
 
-// Adds the bits of the regions after `region` in drawing order whose
-// current rectangles overlap it: drawn over, they are drawn again on top.
-int pull_in_overlapping(Vex3dGraph *g, int mask, const PageRegion &region) {
+// The bits of the other regions that cannot stay as they are when `region`
+// is drawn again: those whose previous place its erase overlaps, and those
+// after it in drawing order whose current rectangles overlap its own (drawn
+// over, they are drawn again on top).
+int disturbed_regions(Vex3dGraph *g, const PageRegion &region) {
+  const Rect erased = erased_rect(g, region);
+  const Rect &drawn = region.current(*g);
+  int bits = 0;
   bool after = false;
   for (const PageRegion &other : kPageRegions) {
-    if (after && overlaps(other.current(*g), region.current(*g))) mask |= other.bit;
-    after = after || other.bit == region.bit;
+    if (other.bit == region.bit) {
+      after = true;
+      continue;
+    }
+    const bool erased_over = overlaps(other.previous(*g), erased);
+    const bool drawn_over = after && overlaps(other.current(*g), drawn);
+    if (erased_over || drawn_over) bits |= other.bit;
   }
+  return bits;
+}
+
+// The mask with every region a partial drawing draws: those asked for, those
+// that moved, and those disturbed by any region in the mask. A region brought
+// in may disturb others in turn, whatever their place in the drawing order,
+// so the search goes on until a pass adds none.
+int settled_mask(Vex3dGraph *g, int mask) {
+  for (const PageRegion &region : kPageRegions)
+    if (!same_rect(region.current(*g), region.previous(*g))) mask |= region.bit;
+  int before = 0;
+  do {
+    before = mask;
+    for (const PageRegion &region : kPageRegions)
+      if (mask & region.bit) mask |= disturbed_regions(g, region);
+  } while (mask != before);
   return mask;
 }
 
@@ -145,12 +170,14 @@
     }
     result.changed = Rect{0, 0, g->width, g->height};
   } else {
-    mask = erase_changed(g, mask, area, result.changed);
+    // The mask is complete before anything is erased, and every erase is
+    // done before anything is drawn: no region is drawn over its old pixels.
+    mask = settled_mask(g, mask);
+    result.changed = erase_regions(g, mask, area);
   }
 
   for (const PageRegion &region : kPageRegions) {
     if (!(mask & region.bit)) continue;
-    if (!full) mask = pull_in_overlapping(g, mask, region);
     result.changed = united_rect(result.changed, region.current(*g));
     draw_region(g, region.bit);
   }
